The saved-game test for the no-break space covers a single asking direction, "EN\RU", so the word that holds the space is always the question. Nothing there checks the same word when it is the right answer, which the program saves on a different line. Please cover both cases, checking the asked side and the right answer on the board as well as in the saved file. A player who practises in the other direction should have their dictionary's bytes protected by the same test. Program behaviour must stay as it is.

aNoBreakSpaceIsSavedAsItIs sets window.game.DirectionTrans to "EN\\RU", starts a game with queued draws, saves it and looks for the "Question:=" line with the Russian word in it. It then looks for a literal byte run containing 0xA0. Both checks concern one direction, so the word with the no-break space reaches the file only as the question. No check in this test names the line that holds the right answer.

The answer takes its own route: it carries a letter prefix and is saved under "Answer1:=" when it sits on button A. A fault that turns the no-break space into an ordinary space on that route alone would leave this test green. The hostile-text test does check "Question:=" and "Answer1:=", but it expects the same text in both, so it cannot notice the two sides being swapped.

The remedy is to run the existing test once per direction. question::sides documents that exactly "EN\RU" asks the left side and answers with the right, and that any other direction does the reverse. "RU\EN" is therefore enough for the second row, because the dictionary line has the Russian word on the left. A bool column, wordAsked, says which side each row expects as the question. The test body derives asked and answered from that column and not from the direction string, so the expectation does not repeat the rule being tested.

I considered a second, separate test for the answer. It would copy the fixture, the dictionary and the draws only to change one string and one expected line, and the two copies could drift apart. Adding a no-break space to "at any cost" would also exercise the answer line, but under one direction only, and it would not show that the direction picks the sides. Two rows over one body cover both points.

The queued draws 0, 0, 1, 2, 3 can stay for both rows. The first draw picks the right pair, the second its position, and the remaining three the wrong pairs, and none of this should depend on the direction. A position draw of 0 means button A, so the right answer is on label 1 and on the "Answer1:=" line in either row.

Take the first row, "EN\RU". Today the test expects "Question:=во что бы то ни стало", with the no-break space after "во", followed by CRLF. The new body expects that same line and also "Answer1:=A.   at any cost". For "RU\EN" the present test has no case at all. The new row expects "Question:=at any cost" and "Answer1:=A. " followed by the Russian word with its no-break space. The literal run E2 EE A0 F7 F2 EE is still required in both rows, and in the second row it comes from the answer, so that check gains meaning without changing.

I also compare the board before saving: memoText must be the prompt, CRLF and the asked side, and answerLabel(1) must hold the prefix and the answered side. If a row fails there, the wrong side was asked or the text changed on its way to the board. If it fails only on the bytes, the save is at fault. Both comparisons are exact, so an ordinary space in place of U+00A0 fails them.

The expected form of a saved line, a key, ":=", the value and CRLF, would now be spelled out in five checks across two tests. I put it in a small savedLine helper beside the other test helpers and use it in the hostile-text checks too. Those keep the same expected strings, including the CRLF directly after the value, so they are no looser than before. The helper returns a QString, because one test compares text, while the other passes the line through ansi::encode to compare bytes.

@@ -81,6 +81,12 @@
     // The file is read back through ReadScrambledText, so callers compare plain text against what
     // the save wrote.
     return ReadScrambledText(f.folder.path(QStringLiteral("Save/партия.gsv")));
+}
+
+// The line of a saved game that holds this value under this key, with its line break: a value that
+// is cut, or has anything after it, does not match.
+QString savedLine(const QString& key, const QString& value) {
+    return key + QStringLiteral(":=") + value + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -154,10 +160,9 @@
         const QString saved = saveAsParty(f);
         // Each value must be followed directly by CRLF, so the text sits whole on its own key's
         // line.
-        QVERIFY(saved.contains(QStringLiteral("Question:=") + text + QStringLiteral("\r\n")));
-        QVERIFY(saved.contains(QStringLiteral("Answer1:=") + question::prefix(1) + text +
-                               QStringLiteral("\r\n")));
-        QVERIFY(saved.contains(QStringLiteral("PlayerName:=") + text + QStringLiteral("\r\n")));
+        QVERIFY(saved.contains(savedLine(QStringLiteral("Question"), text)));
+        QVERIFY(saved.contains(savedLine(QStringLiteral("Answer1"), question::prefix(1) + text)));
+        QVERIFY(saved.contains(savedLine(QStringLiteral("PlayerName"), text)));
         QStringList openList;
         // Pending events run before the list is read, so it holds what the open window loaded on
         // showing.
@@ -257,8 +262,17 @@
         QCOMPARE(window.lstQuestion.count(), 6);
     }
 
-    // A saved game holds the question word's bytes: a no-break space stays one.
+    // A saved game holds the word's bytes, whether it is the question or the right answer: a
+    // no-break space stays one.
+    void aNoBreakSpaceIsSavedAsItIs_data() {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("wordAsked");
+        QTest::addRow("the word is the question") << QStringLiteral("EN\\RU") << true;
+        QTest::addRow("the word is the answer") << QStringLiteral("RU\\EN") << false;
+    }
     void aNoBreakSpaceIsSavedAsItIs() {
+        QFETCH(QString, direction);
+        QFETCH(bool, wordAsked);
         const QString word = QStringLiteral("во\u00A0что бы то ни стало");
         MainWindowFixture f;
         // The word's pair is placed first, so a first draw of 0 picks it.
@@ -266,14 +280,24 @@
                                  QStringList{word + QStringLiteral("|at any cost")} + TestFolder::pairs(4));
         TfrmMain& window = f.start();
         control<QTimer>(window, "Timer2")->stop();
-        // With this direction, the check below expects the Russian side as the question.
-        window.game.DirectionTrans = QStringLiteral("EN\\RU");
+        // The direction decides which side of the pair is asked; the other is the right answer.
+        window.game.DirectionTrans = direction;
+        const QString translation = QStringLiteral("at any cost");
+        const QString asked = wordAsked ? word : translation;
+        const QString answered = wordAsked ? translation : word;
+        // The second draw puts the right answer on button A.
         f.platform.queueDraws({0, 0, 1, 2, 3});
         window.mnuNewGameClick();
-        // Encoded with the same codec used for the expected bytes, so both sides of the check are
+        // The board shows both sides unchanged before anything is saved.
+        GameBoard* board = control<GameBoard>(window, "board");
+        QCOMPARE(board->memoText(), question::prompt() + QStringLiteral("\r\n") + asked);
+        QCOMPARE(board->answerLabel(1)->text(), question::prefix(1) + answered);
+        // Encoded with the same codec used for the expected bytes, so both sides of each check are
         // compared as the file's bytes.
         const QByteArray bytes = ansi::encode(saveAsParty(f));
-        QVERIFY(bytes.contains("Question:=" + ansi::encode(word) + "\r\n"));
+        QVERIFY(bytes.contains(ansi::encode(savedLine(QStringLiteral("Question"), asked))));
+        QVERIFY(bytes.contains(
+            ansi::encode(savedLine(QStringLiteral("Answer1"), question::prefix(1) + answered))));
         // A second check against a literal byte run that does not go through ansi::encode.
         QVERIFY(bytes.contains(QByteArray("\xE2\xEE\xA0\xF7\xF2\xEE")));
     }
